When the leak cycle test fails on heap growth, its message gives only the heap in use after the warm-up and at the end. That does not show whether every lifetime leaks a little or something was allocated once, late in the run. The failure message should also show how the heap in use developed between those two points. What passes or fails must stay the same.

The test runs its lifetimes in a loop, stores heapInUse() in afterWarmUp when cycle + 1 equals warmUpCycles, and calls heapInUse() once more after the loop for atEnd. The difference is checked against allowedGrowthBytes, and the message prints the two totals. That is enough for a verdict but not for a diagnosis, because everything that happens in the 60 cycles between the two readings collapses into one number.

Take a heap of 8,000,000 bytes after cycle 40. If each lifetime leaks 400 bytes, the end reading is 8,024,000, and the growth of 24,000 exceeds the 16,384 allowed. If a cache allocates 24,000 bytes once, around cycle 75, and then holds still, the end reading is also 8,024,000. Today both failures print the same text, although the first calls for a leak hunt and the second suggests that the warm-up is too short. With a reading every ten cycles, the first case lists +4000 on each of six lines after the starting one. The second lists +24000 on the line for cycle 80 and +0 on the other five.

I keep the check itself as it is: growth from the end of the warm-up to the last cycle, against the same limit. Checking each interval separately would be stricter, but the comment above allowedGrowthBytes already speaks of noise from the framework's own threads, and a tighter bound could fail on that noise. Printing the heap after each cycle to stderr would clutter passing runs as well. Text streamed into EXPECT_LE is built only when the comparison fails, so the listing belongs there, after the existing sentence.

The readings must not disturb what they measure. A vector growing inside the loop would add its own allocations to the heap in use, so I use a std::array whose size follows from the constants, held on the stack. The text is assembled only after both totals have been taken. The first and last elements replace the two separate measurements, which requires the last reading to fall on the last cycle. A static_assert on the interval guarantees that if someone changes the cycle counts later. The condition in the loop also needs an explicit lower bound: after cycle 10 the distance to the warm-up is -30, which is divisible by ten as well and would otherwise give a negative index.

The heap can also shrink between two readings, and size_t is unsigned, so the change has to be computed from the larger value and given its sign separately. A drop from 8,004,000 to 8,001,000 then reads as -3000 instead of a huge positive number. No new case is needed to pin this down, since the existing test exercises the sampling on every run, and the heapGrowthBytes property still receives the same growth figure. The formatting runs only on failure, so I would check it once by temporarily lowering the limit.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <array>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,6 +38,34 @@
 // Growth allowed over the remaining 60 cycles, for the noise of the framework's own threads (a few
 // KB here). A leak of 300 bytes or more per lifetime exceeds it; the engine alone is 6.6 MB.
 constexpr size_t allowedGrowthBytes = 16 * 1024;
+
+// The heap is read every so many cycles from the end of the warm-up to the last cycle, for the
+// message of a failed run: a leak in every lifetime climbs from reading to reading, a late one-off
+// allocation steps up once and then holds still. A plain array, so that the readings use no heap.
+constexpr int readingInterval = 10;
+static_assert ((numCycles - warmUpCycles) % readingInterval == 0, "the last reading falls on the last cycle");
+using HeapReadings = std::array<size_t, (numCycles - warmUpCycles) / readingInterval + 1>;
+
+// One line per reading, with the change since the reading before it.
+std::string describeReadings (const HeapReadings& readings)
+{
+    std::string text;
+
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        text += "\n  after " + std::to_string (warmUpCycles + static_cast<int> (i) * readingInterval)
+                + " cycles: " + std::to_string (readings[i]) + " bytes";
+
+        if (i > 0)
+        {
+            const bool shrank = readings[i] < readings[i - 1];
+            const auto change = shrank ? readings[i - 1] - readings[i] : readings[i] - readings[i - 1];
+            text += (shrank ? " (-" : " (+") + std::to_string (change) + ")";
+        }
+    }
+
+    return text;
+}
 
 size_t heapInUse()
 {
@@ -105,7 +136,7 @@
     if (! parent.exists())
         std::fprintf (stderr, "leaks: no X display, cycles run without the editor\n");
 
-    size_t afterWarmUp = 0;
+    HeapReadings readings {};
 
     for (int cycle = 0; cycle < numCycles; ++cycle)
     {
@@ -114,13 +145,17 @@
         if (HasFatalFailure())
             return;
 
-        if (cycle + 1 == warmUpCycles)
-            afterWarmUp = heapInUse();
+        const int sinceWarmUp = cycle + 1 - warmUpCycles;
+
+        if (sinceWarmUp >= 0 && sinceWarmUp % readingInterval == 0)
+            readings[static_cast<size_t> (sinceWarmUp / readingInterval)] = heapInUse();
     }
 
-    const auto atEnd = heapInUse();
+    const auto afterWarmUp = readings.front();
+    const auto atEnd = readings.back();
     const auto growth = atEnd > afterWarmUp ? atEnd - afterWarmUp : 0;
     EXPECT_LE (growth, allowedGrowthBytes) << "heap in use after " << warmUpCycles << " cycles: " << afterWarmUp
-                                           << " bytes, after " << numCycles << ": " << atEnd;
+                                           << " bytes, after " << numCycles << ": " << atEnd
+                                           << describeReadings (readings);
     RecordProperty ("heapGrowthBytes", static_cast<int> (growth));
 }
